The welcome screen's click tests are too lenient. A repeated quick-connect click passes even if the second provider is disabled or has the wrong address, and the new-chat click passes on any selected id. They should fail unless the repeat adds a usable provider for the same server without opening a chat, and the new-chat button opens and selects one empty chat.

After the second quick-connect click, the test compares the provider count with 2 and checks that the two ids differ. Neither check says what the second provider is. The chat count is compared with `chats` before that click, but not after it. The new-chat test has a similar hole: after the click it only asks whether `selectedChatID()` holds a value, not whether that value belongs to a chat or whether a chat was added.

Two examples show the gap. Suppose the second click added a provider with an empty `baseURL` and a null id. The count is still 2 and the null id differs from the first one, so the present lines pass. With the new checks, `QVERIFY(!provider.id.isNull())` fails on that entry, and the `baseURL` comparison would fail as well. Now suppose the new-chat click selected a fresh id without adding a conversation. `QVERIFY(store->selectedChatID())` passes today, while comparing the conversation count with `chats + 1` fails.

For quick connect I loop over `store->providers()` instead of checking only `at(1)`. The checks then do not depend on whether the store puts a new provider first or last, and they also confirm that the second click leaves the first entry usable. The expected `kind` and `baseURL` come from the test's data row, so each row checks its own server. I leave the name out of the loop, because it still has to be checked whether a repeated provider is meant to keep exactly the same name.

For the new-chat button I take the conversation count just before the click, so the check does not assume how many chats remain after the deletion. `AppStore::chat()` returns null for an unknown id, so looking up the selected id proves that the selection points at a real chat. That pointer has to be verified before its `messages` are read. The provider count should stay at 1, because this button must not act like quick connect. The `settle` call stays last in both tests, so model requests still end before the store is destroyed.

@@ -102,6 +102,15 @@
         QTest::mouseClick(view.quickConnectButtons().at(button), Qt::LeftButton);
         QCOMPARE(store->providers().size(), 2);
         QVERIFY(store->providers().at(0).id != store->providers().at(1).id);
+        // Both are ready entries for the clicked server, and the second click opens no chat either.
+        for (const Provider &provider : store->providers()) {
+            QVERIFY(!provider.id.isNull());
+            QCOMPARE(provider.kind, kind);
+            QCOMPARE(provider.baseURL, baseURL);
+            QVERIFY(!provider.apiKey);
+            QVERIFY(provider.enabled);
+        }
+        QCOMPARE(store->conversations().size(), chats);
         settle(*store);
     }
 
@@ -120,8 +129,15 @@
         QCOMPARE(view.newChatButton()->text(), u"Новый чат (Ctrl+N)"_s);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const qsizetype chats = store->conversations().size();
         QTest::mouseClick(view.newChatButton(), Qt::LeftButton);
+        // One chat more, and the selection is a chat the store has, still empty.
+        QCOMPARE(store->conversations().size(), chats + 1);
         QVERIFY(store->selectedChatID());
+        const Conversation *opened = store->chat(*store->selectedChatID());
+        QVERIFY(opened);
+        QVERIFY(opened->messages.isEmpty());
+        QCOMPARE(store->providers().size(), 1);
         settle(*store);
     }
 };
